When the application misbehaves, the smoke tests say too little. If it cannot be started, hangs, crashes or ends with a nonzero exit code during a window run, the failure always reads "the app did not save a screenshot". The option tests and the README comparison fail on a bare wait condition when the application does not start or finish. A screenshot left over from an earlier run that cannot be deleted may also pass for a new one. A failure in these situations should state its actual cause, and a leftover picture must never be judged.

The window run goes through `runApp`, which returns an empty `QImage` for several different failures. `waitForFinished(120000)` can return false because the program never started or because it is still running after 120000 ms. After that, one condition covers both a crash and a nonzero exit code. Finally, `QImage(shot)` is null when the file is missing and also when it cannot be decoded.

The caller checks only `!img.isNull()` and prints a fixed text, "the app did not save a screenshot". That text is accurate for one of these cases and misleading for the others. Someone who reads it after a crash or a wrong binary path starts looking at the screenshot code, which has nothing to do with the failure. The information exists inside `runApp`, but it is thrown away there.

The two tests that run the application without a display have a similar weakness. Both call `QVERIFY(app.waitForFinished(30000))`, so a binary that cannot be started and one that hangs produce the same failed expression. The `--help` run in the README comparison also compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. Standard error, which could explain a crash, is not printed at these points either.

Since the three runs need the same distinction, I put it in one static helper, `waitForEnd`, which takes the process and the time limit. It returns an empty string when the process ends normally and a description otherwise. It deliberately does not judge the exit code, because the option cases expect either 0 or 2, while `--help` and the window run need 0. The existing `QCOMPARE` on the exit code therefore stays in both command-line tests. Putting `QVERIFY2` inside the helper is not an option, because that macro returns from a void function and the helper has to return a value.

When the wait fails, the helper looks at `QProcess::error()` first. `FailedToStart` means there is no process to kill and no output to read, so it returns at once with the program path and `errorString()`. Otherwise the limit has run out, and the description is composed before `kill()` so that the later state of the process cannot affect it. A second `waitForFinished()` then gives the killed process time to end before the `QProcess` object is destroyed.

For a hang or a crash, the helper appends whatever standard error holds. This helps the command-line tests, which would otherwise lose that text. The window run uses `ForwardedErrorChannel`, so its messages already go to the console and the helper finds nothing to append. On a normal end it returns before reading, which matters because the option cases with exit code 2 read standard error themselves to look for the expected words.

`runApp` gets an additional `QString *problem` parameter. I prefer this to returning only a string, because the caller still needs the picture for its colour checks. After the helper, `runApp` handles a nonzero exit code separately, and then it distinguishes a missing screenshot from a file that exists but cannot be read. Each path that returns a null image also fills `problem`, so the caller can keep its `!img.isNull()` check and print that text. The parameter goes before `collectAlways` because that one has a default value, and the call has to follow.

The leftover picture is a different kind of risk, because it can hide a failure. At present the result of `QFile::remove(shot)` is ignored. Suppose `smoke_light.png` from an earlier run sits in a directory that is no longer writable, and the application exits with 0 without saving anything. `QImage(shot)` then loads the old file, and the later checks examine a picture that this run did not produce. With the new condition the test stops before starting the application. A missing file is the ordinary first-run case and must remain acceptable, so the check is that the file either does not exist or can be removed.

As a second example, take a window run that ends normally with exit code 3. Today `runApp` returns `{}` and the failure says "the app did not save a screenshot". Afterwards it says "the app ended with exit code 3". If `--help` hangs, today's output names only the failed wait expression, whereas the new text says "the app was still running after 30000 ms", followed by any standard error output.

For a healthy application nothing changes in what is accepted: the time limits stay at 120000 and 30000 ms, and the expected exit codes stay the same. The failure paths are best confirmed by hand, for example by pointing `PATHWEND_APP` at a path that does not exist. A permanent test for them would need a second program that hangs or crashes on purpose, which is too much machinery for clearer messages.

@@ -13,7 +13,30 @@
 {
     Q_OBJECT
 
-    QImage runApp(const QString &dataDir, const QString &shot, bool collectAlways = false)
+    // Waits for a started app to end by itself. Returns an empty string when it did,
+    // whatever its exit code; else what went wrong, with what it wrote to standard error.
+    static QString waitForEnd(QProcess &app, int msecs)
+    {
+        QString problem;
+        if (!app.waitForFinished(msecs)) {
+            if (app.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString());
+            problem = QStringLiteral("the app was still running after %1 ms").arg(msecs);
+            app.kill();
+            app.waitForFinished();
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the app crashed");
+        } else {
+            return {};
+        }
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral(": ") + errors;
+        return problem;
+    }
+
+    // The window's picture, or a null image with the reason in *problem.
+    QImage runApp(const QString &dataDir, const QString &shot, QString *problem, bool collectAlways = false)
     {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +52,18 @@
         app.start(QStringLiteral(PATHWEND_APP), {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--screenshot"),
                                                  shot, QStringLiteral("--screenshot-delay"),
                                                  collectAlways ? QStringLiteral("12000") : QStringLiteral("6000")});
-        if (!app.waitForFinished(120000)) {
-            app.kill();
+        *problem = waitForEnd(app, 120000);
+        if (!problem->isEmpty())
             return {};
-        }
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        if (app.exitCode() != 0) {
+            *problem = QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
             return {};
-        return QImage(shot);
+        }
+        const QImage img(shot);
+        if (img.isNull())
+            *problem = QFile::exists(shot) ? QStringLiteral("the app saved a screenshot that cannot be read")
+                                           : QStringLiteral("the app did not save a screenshot");
+        return img;
     }
 
     static int distinctColours(const QImage &img)
@@ -80,8 +108,8 @@
         env.remove(QStringLiteral("DISPLAY")); // none of these may need one
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(PATHWEND_APP), args);
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const QString problem = waitForEnd(app, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(app.exitCode(), exitCode);
         const QString text =
             QString::fromLocal8Bit(exitCode == 0 ? app.readAllStandardOutput() : app.readAllStandardError());
@@ -114,7 +142,8 @@
         env.remove(QStringLiteral("DISPLAY"));
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(PATHWEND_APP), {QStringLiteral("--help")});
-        QVERIFY(app.waitForFinished(30000));
+        const QString problem = waitForEnd(app, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(app.exitCode(), 0);
         QSet<QString> listed;
         for (const QString &line : QString::fromLocal8Bit(app.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -158,9 +187,11 @@
                                                .arg(collectAlways           ? "collect_always"
                                                     : storedTheme.isEmpty() ? "light"
                                                                             : "dark"));
-        QFile::remove(shot);
-        const QImage img = runApp(dir.path(), shot, collectAlways);
-        QVERIFY2(!img.isNull(), "the app did not save a screenshot");
+        // A picture left from an earlier run must not pass for this one's.
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), "cannot remove the screenshot of an earlier run");
+        QString problem;
+        const QImage img = runApp(dir.path(), shot, &problem, collectAlways);
+        QVERIFY2(!img.isNull(), qPrintable(problem));
         QVERIFY2(distinctColours(img) > 20, "the screenshot is blank");
         // Past the welcome screen: the home page's title bar in the stored
         // theme, on its paper background (kept in both themes).
